The readable check report leaves out the container values recorded with a finding, so a finding inside a repeated container does not say which index-field values it belongs to. Show them below the finding's own line, which stays unchanged; findings without container values look as before.

schreibeBefund prints the kind of a finding, its rule number, ticket, field, path, FehlerId and text, and then ends the line. The entry also carries e.werte.containerWerte, the pairs of index-field name and value for the containers enclosing the field, but schreibeBefund never reads them. The path shows a position at most. Someone looking for the right container in their document is better served by the value of its index field, and the plug-in has already supplied it.

I put the pairs on a line of their own, indented below the finding. Within the finding's line they would have to stand before the text, which changes a line people may already search for, or after it, where they look like part of a free text. A separate line leaves the existing one byte for byte as it is. All pairs of a finding share that line, in recorded order, so nested containers do not stretch the report. Name and value are joined by " = " and pairs are separated by a comma.

The condition is whether the list is empty, not the containerWerteGesetzt flag, because a list that was set but holds nothing would only produce a bare label. Names and values can come from the document, so both go through einzeilig, as the ticket and path do. An empty value is still shown with its name, since that is information too. The pairs should survive the packing in Befundliste, but that still has to be checked with a list filled through the recording classes.

Take a Hinweis with the text "Bitte pruefen" and the pairs ("Nr", "2") and ("Art", "a", newline, "b"). Today it gives only "  Hinweis: Bitte pruefen". With the change the same line is followed by "    Container: Nr = 2, Art = a\nb", where \n is the two visible characters. Without pairs, the output is the first line alone, as now. A test should pin down both cases, the order of the pairs and the escaping.

@@ -64,6 +64,20 @@
   return out;
 }
 
+// The containers around a finding's field, on one line below the finding: each index field
+// with its value, in the order recorded. No line when the finding has none.
+void schreibeContainerWerte(const iface::ContainerWerte& werte, std::ostream& out) {
+  if (werte.empty()) return;
+  out << "    Container: ";
+  const char* trenner = "";
+  for (const auto& paar : werte) {
+    out << trenner << einzeilig(paar.first) << " = " << einzeilig(paar.second);
+    trenner = ", ";
+  }
+  out << '\n';
+}
+
+// One finding: its own line, then that of its containers.
 void schreibeBefund(const FehlerlistenEintrag& e, std::ostream& out) {
   out << "  " << e.art;
   if (e.art == "RegelFehler" || e.art == "RegelFehlerOhneText") out << " Regel " << e.regelNummer;
@@ -81,6 +95,7 @@
   const std::string text = e.werte.wert("Text");
   if (!text.empty()) out << ": " << einzeilig(zeigeFeldReferenzen(text, pfad, zeile));
   out << '\n';
+  schreibeContainerWerte(e.werte.containerWerte, out);
 }
 
 }  // namespace
